Deleting a note for good removes only its own row. Its tag links and asset lines stay in the file, still naming an id that no longer exists. The same happens to the links of a note tag when that tag is deleted. Nobody needs these rows, and they pile up with each deletion. Deleting one note, a list of notes or a note tag should also remove the rows that refer to what is deleted. Each call should take effect completely or not at all, and should still return just the number of notes or tags deleted.

Today `deleteNote` runs one `deleteWhere` on `notesTable()` for the note's id, and `deleteNoteList` does the same with one IN list per chunk. Neither touches another table. A link in the `NoteTag` table and a line in the asset table both carry a note id, and their columns are declared with REFERENCES to the note table. After the delete, those rows name a note that is gone. `deleteNoteItemTag` has the same gap on the other side: it removes the tag's row and leaves the links that carry its id.

Take note 7 with links to tags 1 and 2 and three asset lines. Under the present lines `deleteNote` deletes one row and returns 1, and the five dependent rows stay in the file. With the new lines six rows go and the call still returns 1. For a tag with id 2 that four notes carry, `deleteNoteItemTag` today returns 1 and leaves four links. Afterwards it also returns 1, but the four links are gone too.

Both note deletions need the same three statements, so I put them in one helper, `deleteNotesForGood`, in the anonymous namespace. It takes a list of ids, so the single delete passes a list of one and the two calls cannot drift apart. The helper also takes over the chunking from `deleteNoteList`. Each chunk is then used for all three tables, which keeps every IN list within the same limit as before. The asset table probably has no index on its note id, so one IN list per chunk also costs far less than one statement per note.

The order within the helper matters. Links and asset lines go before the notes, and in `deleteNoteItemTag` the links go before the tag. SQLite checks REFERENCES only when foreign keys are switched on for the connection. If they are on, deleting the referenced row first would be refused. If they are off, the order makes no difference. Deleting the dependents first is right in both cases, so the code does not have to rely on that setting.

`deleteNote` and `deleteNoteItemTag` go through `run` today, which is enough for one statement. With two or three statements a failure in the middle could leave a note that has lost its tags and asset lines but still exists, which is worse than the leftover rows. I therefore move both to `batch`, which `deleteNoteList` already uses and which runs the work as one transaction. The alternative would be ON DELETE CASCADE in the table definitions, but that changes the schema of existing files and depends on the foreign key setting, so I do not take it.

The returned count keeps its meaning. The helper adds up only what `deleteWhere` reports for the note table, and the tag deletion returns only the result for the tag table. A list with ids 7, 7 and 9, where both notes exist, still gives 2, because a row can be deleted only once. An empty list yields no chunks, so nothing is deleted and the result is 0. The home note controller only logs failures of these calls and the tag editor discards the count, so neither needs to change.

One case behaves slightly differently from what one might expect: deleting a note whose row is already gone still returns 0, but any links and lines left under that id are now removed. I think that is welcome, since those rows are exactly the leftovers in question. Rows orphaned by earlier deletions of other notes are not searched for, because a delete call should touch only the ids it is given.

A test should create two notes that share a tag and have asset lines, delete one of them, and check that `getNoteTagsByNoteItemId` and `getNoteAssetsByNoteId` return nothing for it while the other note keeps its rows. The same check belongs to `deleteNoteList`, ideally with more ids than one chunk holds so that a second round runs. For tags, the test should delete one of two tags on a note and expect only the link to the other tag to remain. Each test should also pin the returned count, so that dependent rows never leak into it.

@@ -121,6 +121,23 @@
     return notes;
 }
 
+// Deletes the notes of these ids together with the tag links and asset lines that refer to them, and
+// returns the number of notes deleted; the other rows are not counted. It runs several statements, so
+// it belongs inside a batch.
+int deleteNotesForGood(DatabaseConnection &c, const QList<qint64> &ids)
+{
+    const TableInfo &links = NoteTag::table();
+    int count = 0;
+    // The ids are split so that no IN list grows past the chunk size. The rows that refer to a note
+    // go before the note itself, which is the order that enforced foreign keys would ask for.
+    for (const SqlValues &chunk : query::chunked(ids)) {
+        c.deleteWhere(links, SqlCondition::in(links, NoteTagsColumn::noteId, chunk));
+        c.deleteWhere(assetsTable(), SqlCondition::in(assetsTable(), NoteAssetsColumn::noteId, chunk));
+        count += c.deleteWhere(notesTable(), SqlCondition::in(notesTable(), Col::id, chunk));
+    }
+    return count;
+}
+
 // The local calendar day of the clock now, as Unix seconds [start, end). A day of a daylight-saving change
 // is 23 or 25 hours long.
 const QString kSameMessageToday = QStringLiteral(
@@ -233,21 +250,16 @@
 QFuture<int> AppDatabase::deleteNote(const NoteItem &note)
 {
     const qint64 id = note.id;
-    return run<int>([id](DatabaseConnection &c) { return c.deleteWhere(notesTable(), noteWithId(id)); });
+    // A transaction, so that a failure cannot leave the note behind without its tags and asset lines.
+    return batch<int>([id](DatabaseConnection &c) { return deleteNotesForGood(c, {id}); });
 }
 
 QFuture<int> AppDatabase::deleteNoteList(const QList<NoteItem> &notes)
 {
     const QList<qint64> ids = query::idsOf(notes);
-    // The ids are split so that no IN list grows past the chunk size, and the transaction makes
-    // the chunks succeed or fail together. An id given twice is counted once, as its row can be
-    // deleted only once.
-    return batch<int>([ids](DatabaseConnection &c) {
-        int count = 0;
-        for (const SqlValues &chunk : query::chunked(ids))
-            count += c.deleteWhere(notesTable(), SqlCondition::in(notesTable(), Col::id, chunk));
-        return count;
-    });
+    // The transaction makes all the notes and the rows that refer to them go together or stay
+    // together. An id given twice is counted once, as its row can be deleted only once.
+    return batch<int>([ids](DatabaseConnection &c) { return deleteNotesForGood(c, ids); });
 }
 
 QFuture<QList<NoteItemTag>> AppDatabase::getNoteItemTags()
@@ -284,7 +296,11 @@
 QFuture<int> AppDatabase::deleteNoteItemTag(const NoteItemTag &tag)
 {
     const qint64 id = tag.id;
-    return run<int>([id](DatabaseConnection &c) {
+    // The links of notes to the tag go first, in the same transaction. Only the tag itself is counted,
+    // so the result is 1, or 0 when no tag has this id.
+    return batch<int>([id](DatabaseConnection &c) {
+        const TableInfo &links = NoteTag::table();
+        c.deleteWhere(links, SqlCondition::equals(links, NoteTagsColumn::tagId, id));
         const TableInfo &t = NoteItemTag::table();
         return c.deleteWhere(t, SqlCondition::equals(t, NoteItemTagsColumn::id, id));
     });
